The panel's settings tests stop at Exit: they look at the bytes or the line count left on disk, and no second panel is opened over those files. A settings file that looks right but comes back with another port or tune frequency would pass. Please have the fault tests also cover the next run: after the radio has vanished, after a settings write that failed, with settings behind a link, and for each bad settings file. The next start should open with the expected port and frequency, and later Exits should still save properly.

The settings checks in these tests end at the file. After a failed write, the test compares `ReadAll(SettingsFile())` with `old` and counts the directory's entries. Behind a link, it checks that the link is still a link and that the target begins with "9\n". For the bad settings files, the last content check is that a rewritten file has six line ends. None of these places opens another panel on what was left behind.

That leaves a gap in exactly what the user cares about. The point of the settings file is that the next run starts with the same choices. Six line ends say nothing about the values on those lines: a file with the right count and a wrong frequency would satisfy that check. The "9\n" prefix shows that the port was written, but not that the program reads it back, nor that the frequency survived beside it.

The fixture already has the right pieces: `panel` is a `unique_ptr`, `dir` and `prompts` outlive it, and `OpenPanel` builds a panel over `dir`. So I add one fixture function, `OpenPanelAgain`, which takes the expected port and frequency, drops the old panel, opens a fresh one and compares `Settings()`. I reset `panel` before opening, because assigning a new panel straight over the old one would construct the second while the first still exists, and two runs of the program do not overlap that way.

I considered parsing the saved text in the test instead and comparing its first two lines with expected numbers. That would duplicate the program's own reader, and it would say nothing useful where the file is a directory, a FIFO or a link to itself. Asking a second panel for its `Settings()` works the same for every kind of file, because it tests the outcome and not the format. It also gets the start-up time check in `OpenPanel` for free.

The function leaves the new panel open instead of ending it. Some cases need to type a new port into that panel before Exit, and a function that always exits would force them to open a third one. It also compares the number of warnings before and after the start, rather than expecting none at all. A failed write may have caused a warning in the earlier run, and the test for it does not forbid that, so only a warning from the new start should count against it.

In the vanished radio test, Exit happens after the radio has hung up for the second time. The panel was started on `kCom`, which is 252, so the next run should open with 252 both in `Settings()` and in the port field, control 1032. For the frequency I pass what the exiting panel holds, since this test is not about a particular frequency. The argument is a `double` passed by value, so it is read before the old panel is destroyed.

The failed write deserves two further steps. The first is that the next start has port 7 and 146.52 MHz, the choices of the surviving file. The second is recovery: the size limit is lifted by then, so typing 9 and exiting should put "9\n" at the head of the file, and one more start should open with 9 and the same frequency. Today a fault that kept the program from ever saving again after one failure would go unnoticed here.

The link case shows the difference most plainly. Under the present lines the target begins with "9\n" after Exit, and the test is done. Under the new lines the next panel must open with 9 and 146.52, it is given 11, and its Exit must leave the target beginning with "11\n" and the link still naming that target. A third panel then has to open with 11. I compare the link's destination as a string, because some versions of the test library handle a `path` badly when they print it. The check that it is a link is an `ASSERT`, since `read_symlink` throws on anything else.

For the bad settings files I reuse `bad.port` and `bad.frequency` for the second start. If Exit wrote a fresh file, it should carry the values the first panel opened with; if it left the file alone, the same file should be read the same way. A file that gave port 7 and frequency 0.0 should therefore give 7 and 0.0 again. After the second Exit a rewritten file must still have six line ends, which catches a save that adds to the file instead of replacing it.

Existing checks keep their order and their strictness, and the new ones follow them, except that the vanished radio test's check for no warnings stays last and covers both runs, so a failure in any other check of the first run is still reported as such. The permissions are still restored at the very end, after the second run, because restoring them earlier would change what that run meets. The cost is a few more panel starts per test. The values should follow from what the program already does, but the suite has to be run both as root and as an ordinary user to confirm it.

@@ -79,6 +79,18 @@
         return panel->result() == QDialog::Accepted;
     }
 
+    // The next run of the program: the panel of the last one goes, and a
+    // fresh one over the same files opens with these choices and no warning.
+    void OpenPanelAgain(int port, double frequencyMHz)
+    {
+        panel.reset();
+        const auto warned = prompts.warnings.size();
+        OpenPanel();
+        EXPECT_EQ(panel->Settings().comPort, port) << "next start";
+        EXPECT_EQ(panel->Settings().tuneFrequencyMHz, frequencyMHz) << "next start";
+        EXPECT_EQ(prompts.warnings.size(), warned) << prompts.warnings.join('|').toStdString();
+    }
+
     QTemporaryDir dir;
     RecordingPrompts prompts;
     std::unique_ptr<CFrontPanelDlg> panel;
@@ -114,6 +126,10 @@
     // And gone again: Exit is as quick as ever and ends the panel.
     ASSERT_EQ(sim->WaitForExit(3000), 0);
     EXPECT_TRUE(Exit());
+
+    // The port is remembered all the same: the next run proposes it.
+    OpenPanelAgain(kCom, panel->Settings().tuneFrequencyMHz);
+    EXPECT_EQ(Text(1032), QString::number(kCom));
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
 }
 
@@ -239,6 +255,14 @@
     EXPECT_EQ(ReadAll(SettingsFile()), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 1)
         << "a half-written file was left beside the settings";
+
+    // The next run has the old choices. The disk has room again, so what is
+    // chosen now is kept for the run after it.
+    OpenPanelAgain(7, 146.52);
+    qobject_cast<QLineEdit*>(panel->Control(1032))->setText(QStringLiteral("9"));
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(ReadAll(SettingsFile()).substr(0, 2), "9\n");
+    OpenPanelAgain(9, 146.52);
 }
 
 // Users who keep the settings elsewhere and link them in keep their link:
@@ -257,6 +281,15 @@
 
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
     EXPECT_EQ(ReadAll(target).substr(0, 2), "9\n");
+
+    // The next run reads through the link and writes through it again.
+    OpenPanelAgain(9, 146.52);
+    qobject_cast<QLineEdit*>(panel->Control(1032))->setText(QStringLiteral("11"));
+    EXPECT_TRUE(Exit());
+    ASSERT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), target);
+    EXPECT_EQ(ReadAll(target).substr(0, 3), "11\n");
+    OpenPanelAgain(11, 146.52);
 }
 
 // Settings files of every bad kind: start and Exit behave, nothing hangs or
@@ -287,6 +320,14 @@
         QFile file(QString::fromStdString(SettingsFile()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bad.name;
         EXPECT_EQ(file.readAll().count('\n'), 6) << bad.name;
+    }
+    // Whatever Exit wrote or left alone, the next run opens with the same
+    // choices and ends as well; a fresh file does not grow from run to run.
+    OpenPanelAgain(bad.port, bad.frequency);
+    EXPECT_TRUE(Exit()) << bad.name << ", next run";
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << bad.name << ", next run";
+    if (bad.rewritten) {
+        EXPECT_EQ(QByteArray::fromStdString(ReadAll(SettingsFile())).count('\n'), 6) << bad.name << ", next run";
     }
     panel.reset();
     std::error_code ec;
